When a player asks for a hint while the previous hint's marker is still on an object, the room draws from all hintable objects again, so it can pick that same object. The second request then tells the player nothing, even when other objects in the room could be hinted.

A repeated hint should move on. It should preferably point at something that neither marker of the previous hint is on, and otherwise at least pick a different object. If there is just one hintable object, it should be hinted again as it is today. A first hint should stay as random as it is now.

The gap is in how `ShowHint` chooses its object. It drops the three transient effects, shuffles the candidates, and takes `k` as `Rand()` modulo the number of candidates. Nothing in that sequence considers what the previous hint marked, so the object that is already marked has the same chance as any other.

The information needed for a better choice already exists. `PlaceHintMarker` stores the marked object in `mHintTargets[index]` whenever a marker was really made. From the calls in `ShowHint`, index 1 is the object that the picked candidate's tool fits, and index 0 should be the picked candidate itself. The drop loop probably clears these entries together with the effects, so I have to read both before the loop runs.

A concrete case shows the difference. Suppose the shuffled candidates are lamp, key and door, none of them has a tool target, and the key still carries the previous marker. If `Rand()` returns 4, then 4 modulo 3 is 1, and today the key is hinted again. With the new choice, the search starts at index 1, finds that the key is the previous pick, and goes on to index 2. The door is unmarked, so the door is hinted.

Tool pairs need a little more care, because one hint can mark two objects. Say the previous hint picked a key and also marked the chest it fits, and the candidates are now key, chest and map, with the chest as the key's entry in `targets`. If index 0 is drawn, today's code marks the key and the chest once more. Simply skipping the key would lead to the chest, which is already marked as well, while the map would be real news. I therefore rate each candidate in three levels: the previous pick itself, a hint that touches something already marked, and a hint that touches nothing marked. In this example the map wins. Without the map, the chest wins, because picking it is still better than repeating the key.

I considered removing the marked objects from the candidate list before the draw. That would need a special case for a list that becomes empty, and `targets` is indexed in parallel with `candidates`, so the removal would have to happen before `FindToolTargets`, when the tool pairs are not known yet. Drawing again until a different object comes up is also unattractive. It would take an unpredictable number of values from the shared generator, and it would never end with a single candidate. Going round the shuffled list from the drawn index avoids both problems.

The random sequence matters because the generator in `core/Random.h` is process-wide and repeats the same sequence on every run. The shuffle and the one draw stay in the same order, and the new choice takes no values of its own. When no object is marked, the drawn candidate gets the highest rating at once and is returned, so a first hint picks exactly what it picks now. When the choice does move on, it takes the next suitable entry of a list that has just been shuffled, so the result is still not predictable for the player.

With a single candidate that is already marked, no entry rates above the lowest level, so the function returns the drawn index and the same object is hinted again. That is the right answer, since it is the only thing left to point at. The index also stays valid in every case, because `ShowHint` has already returned when the list is empty, and each step is taken modulo the list size. The existing code checks `k` against `targets.size()`, so I do the same before reading a tool target.

The remembered pointers are used for comparison only and are never dereferenced. An object that has gone away since the last hint therefore does no harm here; in the worst case a new object at the same address is passed over once. If no marker was made for an object, `PlaceHintMarker` records null for it, and a null entry matches no candidate. The player saw nothing in that case, so there is nothing to avoid.

This memory lasts only as long as `mHintTargets` does. I assume the entries are cleared when a marker ends, which still has to be checked, but the behaviour is sensible either way. An open pocket is a room of its own with its own `ShowHint`, so it should follow the same rule for its own objects without extra work.

A test should install a marker maker, since without one no target is recorded. With two plain hintable objects, it should ask for hints repeatedly and check that consecutive hints pick different objects. It should also cover a room with one object, which must be hinted every time, and a tool with its target beside a third, unrelated object, where the hint after the tool's hint must go to the third object. Finally, with a fixed seed, the first hint should match the plain shuffle and draw.

@@ -1,5 +1,6 @@
 // The room's hints: which object a hint marks (and the object its tool fits), the back
-// hint when nothing here can be used now, and whether the room has hints at all.
+// hint when nothing here can be used now, and whether the room has hints at all. A hint asked
+// for while the last one is still marked moves on to another object when there is one.
 #include "core/Random.h"
 #include "core/sound/SoundManager.h"
 #include "scene/HintEffects.h"
@@ -19,6 +20,45 @@
 
 TRoom* RegisteredRoom(const std::string& name) {
     return gSpaceList ? dynamic_cast<TRoom*>(gSpaceList->FindByName(name)) : nullptr;
+}
+
+// What the room's last hint still marks: the object it picked and the object its tool fits,
+// null where there is no marker. Only compared, never followed.
+struct MarkedObjects {
+    const TObject* mPicked;
+    const TObject* mToolTarget;
+
+    bool Has(const TObject* object) const { return object && (object == mPicked || object == mToolTarget); }
+};
+
+// How much a hint would tell the player beyond the markers of the last one.
+enum HintNews : int32_t {
+    kNewsNone = 0,  // the last hint picked the same object
+    kNewsSome = 1,  // another pick, but it or its tool's object is marked already
+    kNewsAll = 2,   // nothing of it is marked yet
+};
+
+HintNews RateHint(const MarkedObjects& marked, const TObject* object, const TObject* toolTarget) {
+    if (object == marked.mPicked) return kNewsNone;
+    return marked.Has(object) || marked.Has(toolTarget) ? kNewsSome : kNewsAll;
+}
+
+// The index of the candidate to hint at: going round the list from the drawn one, the first
+// that tells the player most. With nothing marked, or nothing else to pick, the drawn one.
+size_t PickHint(const std::vector<TObject*>& candidates, const std::vector<TObject*>& targets, size_t drawn,
+                const MarkedObjects& marked) {
+    size_t best = drawn;
+    HintNews bestNews = kNewsNone;
+    for (size_t i = 0; i < candidates.size() && bestNews != kNewsAll; ++i) {
+        const size_t at = (drawn + i) % candidates.size();
+        const TObject* toolTarget = at < targets.size() ? targets[at] : nullptr;
+        const HintNews news = RateHint(marked, candidates[at], toolTarget);
+        if (news > bestNews) {
+            best = at;
+            bestNews = news;
+        }
+    }
+    return best;
 }
 
 // What the objects' hint rules ask of rooms and pockets: an object that opens a pocket (or
@@ -50,6 +90,7 @@
     x = static_cast<int32_t>(static_cast<float>(x) + GetX());
     y = static_cast<int32_t>(static_cast<float>(y) + GetY());
     mTransientEffects[index] = gHintMarkerMaker(x, y, object);
+    // The next hint reads this to move on from what is still marked.
     mHintTargets[index] = mTransientEffects[index] ? object : nullptr;
 }
 
@@ -71,11 +112,14 @@
         mHintShown = 0;
         return mCanShowBackHint != 0;
     }
+    // Taken before the markers go.
+    const MarkedObjects marked{mHintTargets[0], mHintTargets[1]};
     for (int i = 0; i < 3; ++i) DropTransientEffect(i);
     RandomShuffle(candidates);
-    const size_t k = static_cast<size_t>(Rand()) % candidates.size();
+    const size_t drawn = static_cast<size_t>(Rand()) % candidates.size();
     std::vector<TObject*> targets;
     FindToolTargets(candidates, targets);
+    const size_t k = PickHint(candidates, targets, drawn, marked);
     int32_t slot = 0, slotTarget = 0;
     if (k < targets.size() && targets[k]) {
         PlaceHintMarker(1, targets[k]);
